A plane on its take-off run commits to one heading. If something then stops it, for instance a vehicle that has driven onto the run, the pilot keeps to that heading until he gives up after 25 seconds, even when there is open ground in another direction.

After about 10 seconds at a standstill, the pilot should look once for a different run that leads clearly away from the heading on which he got stuck. The 25-second give-up must still count from the start of the standstill, and a plane that keeps rolling must behave as it does today.

`ground_run` calls `search_heading` only while `state.takeoff` is empty. Once a heading is stored, the function steers toward it on every tick and never asks again whether the run is still free. The search takes the objects into account where they stand at that moment, so a vehicle that moves onto the run afterwards goes unnoticed. The only reaction to a blocked plane is the standstill rule. Below 2 m/s, `stuck_since` is set, and once more than 25 seconds have passed the function returns true and the bot leaves the aircraft.

The missing piece is a second look between the start of the standstill and the give-up. I place it at 10 seconds. That is long enough that a plane which is merely slow to start moving is probably not disturbed, and it leaves about 15 seconds to try the new heading. The standstill clock must not restart when the new heading is chosen. If it did, a plane that is wedged in would search again and again and its pilot would never get out.

Repeating the same search is not enough. The plane has hardly moved, and whatever holds it may be something the search does not recognise, so the first heading could easily win again. The new search therefore has to leave out the neighbourhood of the stored heading. I use 40 degrees. With the nose still along the stored heading, that rules out 0, 15, -15, 30 and -30 from `HEADINGS`, and 45 becomes the first candidate. A narrower limit such as 20 degrees would allow 30, which may still brush the same obstacle. `search_heading` already receives the state, so a stored `takeoff` can itself mark the failed heading, and the signature stays as it is. On the first search nothing is stored, so no heading is left out.

The second search should run once per standstill, not on every tick after the tenth second. A "has retried" flag would need a new field in `PilotState`, which is declared in a header that I want to leave alone. A comparison with the tick length would be fragile around the exact boundary. The steering sample already carries what I need, because `steer_sample` holds the time of the last sample along with the heading error. The search is due when a new sample is due, the standstill has reached 10 seconds, and the previous sample lies short of 10 seconds. The steering block then probably stores a sample with the current time in the same tick, which closes the condition for the rest of the standstill. I still have to check that it does so on every pass.

Take a plane that has stood still since time 100.0, with its last sample at 109.8 and its nose on the stored heading. At 110.3 the next sample is due. The present code keeps the heading, sees an error of 0, and changes nothing until the time passes 125.0. With the new rule, 10.3 is at least 10 and 9.8 is below it, so the search runs and takes the 45-degree heading if its run is fully free. At 110.8 the previous sample lies at 10.3 seconds, so no further search follows. If the plane still does not move, the pilot gives up after 125.0 as before.

The search must always have something left to return. The headings go all the way round the nose, and a window of 40 degrees to each side covers only a few of them, even if the nose has turned away from the stored heading. The steering sign is safe as well. It flips only above 2 m/s, while the new search requires less than 2 m/s, so the jump in the error caused by the new heading cannot be mistaken for bad steering in that tick. Since the same speed limit now matters in three places, I give it a name, and I name the two times as well.

A plane that gets moving again clears its standstill, so a later stop earns its own second search. That search leaves out only the heading stored at that time, so an earlier one may come back. I accept this, because the plane then stands somewhere else and the obstacle may have gone.

A test should hold a plane below 2 m/s and check that the heading is unchanged before 10 seconds. It should then differ by at least 40 degrees after the first sample past that time, and stay the same from there on. The test should also pin the return value, which is false at exactly 25 seconds and true beyond. A second case should keep the plane above 2 m/s for longer than 10 seconds and expect the first heading to remain. The comment at the top of the file says that the search runs only until a heading is stored, so it has to change too.

@@ -1,7 +1,8 @@
 // A plane on the ground: the search for a free take-off run (16 headings round the nose, each walked over the
 // ground vehicles' path graph and cut by sight lines and by objects), the taxi steering with its sign that flips
-// when steering makes the error grow, the rotation and the give-up rule. The search runs only until a heading is
-// stored; landing clears it.
+// when steering makes the error grow, the rotation and the give-up rule. The search runs until a heading is
+// stored, and once more when the plane has stood still for a while, then without the headings near the stored
+// one; landing clears it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,23 @@
 
 inline constexpr float FULL_RUN_M = 250.0f;
 inline constexpr std::array<float, 16> HEADINGS{0, 15, -15, 30, -30, 45, -45, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+// A plane slower than this stands still [m/s].
+inline constexpr float STANDING_MPS = 2.0f;
+// Seconds a plane stands still before it looks for another run, and before its pilot gives up.
+inline constexpr double RETRY_AFTER_S = 10.0;
+inline constexpr double GIVE_UP_AFTER_S = 25.0;
+// The second search leaves out the headings nearer than this to the one the plane got stuck on [deg].
+inline constexpr float FAILED_HEADING_DEG = 40.0f;
+
+// Whether a plane that stands still is due for another search: at its first steering sample RETRY_AFTER_S or more
+// into the standstill. The sample before that one is still short of the time and the ones after it are not, so
+// each standstill gets one new search.
+bool retry_due(const PilotState& state, const FlightState& f, double now) {
+  if (!state.stuck_since || !state.steer_sample) return false;
+  if (!(f.speed < STANDING_MPS) || now < state.next_steer) return false;
+  const double since = *state.stuck_since;
+  return now - since >= RETRY_AFTER_S && state.steer_sample->first - since < RETRY_AFTER_S;
+}
 
 // The ground vehicles' path graph of the bots' world. The world keeps the navigation mesh's graph; the tank grid
 // joins it with the way finding's graphs, and takes the mesh graph's place here when the level has one.
@@ -61,6 +79,11 @@
   float best_r = 0;
   for (float w : HEADINGS) {
     const std::array<float, 2> h = turn(n, w);
+    // A heading already stored is the one the plane got stuck on: the new run leads elsewhere.
+    if (state.takeoff &&
+        std::fabs(bearing(h[0], h[1], (*state.takeoff)[0], (*state.takeoff)[1])) < FAILED_HEADING_DEG) {
+      continue;
+    }
     const std::array<float, 2> side{-h[1], h[0]};
     float r = run_length(view, graph, f, h);
     for (size_t i = 0; i < offsets; ++i) {
@@ -96,12 +119,12 @@
 bool ground_run(PilotState& state, const FlightState& f, const PilotContext& c, const body::BodyWorld& world,
                 std::vector<sim::ControlInput>& out) {
   const double now = c.view.time;
-  if (!state.takeoff) state.takeoff = search_heading(state, f, c, world);
+  if (!state.takeoff || retry_due(state, f, now)) state.takeoff = search_heading(state, f, c, world);
   const std::array<float, 2> h = *state.takeoff;
   const float e = bearing(h[0], h[1], f.forward.x, f.forward.z);
   if (now >= state.next_steer) {
     state.next_steer = now + 0.5;
-    if (state.steer_sample && f.speed > 2.0f && std::fabs(e) > 3.0f &&
+    if (state.steer_sample && f.speed > STANDING_MPS && std::fabs(e) > 3.0f &&
         std::fabs(e) > std::fabs(state.steer_sample->second) + 0.5f) {
       state.steer_sign = -state.steer_sign;
     }
@@ -112,9 +135,10 @@
     drop(out, IN_THROTTLE);
     push(out, IN_THROTTLE, f.speed > 8.0f ? 0.0f : 0.5f);
   }
-  if (f.speed < 2.0f) {
+  if (f.speed < STANDING_MPS) {
+    // A new search leaves this clock running, so that a plane that cannot move is still given up.
     if (!state.stuck_since) state.stuck_since = now;
-    if (now - *state.stuck_since > 25.0) return true;
+    if (now - *state.stuck_since > GIVE_UP_AFTER_S) return true;
   } else {
     state.stuck_since.reset();
   }
